The title cache tests mostly store a disc once and read it back through the same object. In the program a disc is looked up again after a "not found" has expired, and the folder outlives the process, so storing over an entry and reopening the folder are ordinary events that no test pins down. Please cover them: a second store replaces what was kept, including an unreadable file, restarts the day for "not found" and makes the entry young again for pruning; a cache opened later reads the same entries and applies its own bounds. Existing checks must stay as strict.

The cache keeps one file per disc, named by its disc id, so an entry has a life longer than one call to `store`. A disc that was not found is looked up again when its day is over, and the result goes into the same file. The tests here concentrate on the first write. The opening test stores `kDiscId`, reads it back from the same `cache` object and compares the fields one by one.

That leaves a class of mistakes that the suite would let through. A `store` that declined to touch an existing file, or that kept the old time of a "not found" entry, would still satisfy a test that writes a disc once. So would a cache that answered from memory and wrote a file it could not read again, as long as the object asked is the object that stored.

These cases all need to compare a whole `DiscText`, and the present comparison is eight statements written for `album()` alone. Copying them for each new case would bury the point of the case. I put the comparison into a helper, `expectTitles`, which takes the result of `find`, the expected titles and a short text naming the situation. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Moving the opening test to that helper must not weaken it. Today it checks the title, the performer, the number of tracks, the titles of tracks 0 and 1 and the performer of track 2. The helper checks the title and the performer of the disc, the number of tracks, and both fields of each track against `album()`. The same facts are still asserted, and the third track's title and the first two performers are now compared as well. An absent performer reads as an empty string, and `QString` treats null and empty as equal, so fields that a disc leaves out cause no false failure.

To show that something was replaced, I need titles that cannot be mistaken for the first ones. `otherAlbum()` therefore has a different disc title, no disc performer, and two tracks where `album()` has three. The shorter track list matters: if a second store merged into the first, the result would still have three tracks, and the size check would catch it. The missing disc performer does the same for a field that should become empty.

The first new test follows one disc through successive stores: titles, other titles, not found, not found again, and titles once more. I keep it to one disc id on purpose, because the transitions are what is being tested. At the end the folder must hold exactly one file, which confirms that each store went over the previous one rather than beside it.

The times in that test come from `TitleCache::kNotFoundKept`, which is 24 hours, so `day` is 86,400 seconds. A "not found" stored at `kNow` must still be there at 86,399 seconds and gone at 86,400. It is then stored again at `later`, which is `kNow` plus 86,400. From there it must answer at 172,799 seconds after `kNow` and be gone at 172,800. If the cache kept the first time, the renewed entry would already be expired at the moment it was written, and the first renewed check would fail.

The last step of that test stores titles over the "not found" and reads them three years on. This is the case that matters most to a user: a disc is added to MusicBrainz, the next lookup finds it, and from then on the day's limit must no longer apply to it. A leftover marker or expiry from the earlier entry would make the titles disappear.

The second new test is about the folder outliving the object. One `TitleCache` stores titles for one disc and "not found" for another, then goes out of scope. A second object on the same path must give both answers, and the "not found" must still end after the same day, counted from when the first object stored it. Forgetting a disc through the second object, and then storing it again, is checked through fresh objects each time, so what is asserted is the state on disk and not something a single object remembers.

Pruning has the same gap. After the existing loop, `byCount` holds entries 5 to 14, as the `i >= 5` check shows, so entry 5 is the oldest. I store entry 5 again with other titles, and the count must stay at 10, since nothing new has arrived. Then entry 15 comes in and one file has to go. It must be entry 6, because entry 5 has just been written and is now the youngest of the earlier ones. If age were tied to the first store, entry 5 would be dropped instead, and the check for its new titles would fail.

The same folder then serves for tighter bounds. The constructor only takes its two values, so opening a cache with room for 3 entries removes nothing, and the count is still 10. The first store through it makes 11 files and must bring them down to 3, which are entry 16, entry 5 and entry 15. Entries 5 and 16 may be written within the same second, but this does not matter, because both are far younger than the backdated files and both stay. Entry 14 is the youngest that has to go, so I check that one. This relies on `storeAged` making a higher number a younger file, which the `i >= 5` check already depends on.

In the test of hand-written files, each case checks what `find` answers and then moves on to the next content. It is worth knowing that a bad file does not block its disc for good. I add a store and a read at the end of each pass, labelled with the case's name, so that each of those contents is shown to be replaceable. Doing it inside the loop costs two lines and covers each kind of content, whereas a single store after the loop would try only the last one. The `found` result is taken before the store, so the present checks in the loop are unaffected.

The folder test asserts that a store into `open` succeeds and leaves the folder at mode 0700, but it does not look at the entry. A single read through `opened` closes that, because a successful return is only useful if the titles can be found afterwards.

I considered checking the raw JSON after a second store instead of going through `find`. That would tie these tests to field names and layout that a caller never sees, and it would say less about what the window receives. I also leave out what happens to a found entry when the clock is set back, since the header promises nothing specific there, and a test should not invent a rule. The only things the new checks take for granted are the documented ones: one file per disc, a day for "not found", and the oldest files going first.

@@ -25,6 +25,26 @@
     return QStringLiteral("%1").arg(n, 27, 10, QLatin1Char('0')) + QLatin1Char('-');
 }
 
+// Differs from album() in every field that either fills, and has a track less.
+DiscText otherAlbum()
+{
+    return {QStringLiteral("Square Roots"), {},
+            {{QStringLiteral("Edge"), QStringLiteral("Corner")}, {QStringLiteral("Side"), {}}}};
+}
+
+void expectTitles(const std::optional<CachedTitles> &found, const DiscText &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(found && found->text);
+    EXPECT_EQ(found->text->title, expected.title);
+    EXPECT_EQ(found->text->performer, expected.performer);
+    ASSERT_EQ(found->text->tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(found->text->tracks[i].title, expected.tracks[i].title) << "track " << i;
+        EXPECT_EQ(found->text->tracks[i].performer, expected.tracks[i].performer) << "track " << i;
+    }
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
@@ -40,14 +60,7 @@
 
     ASSERT_TRUE(cache.store(kDiscId, CachedTitles{album()}, kNow));
     EXPECT_EQ(modeOf(cache.folder()), 0700u);
-    const std::optional<CachedTitles> found = cache.find(kDiscId, kNow.addYears(3));
-    ASSERT_TRUE(found && found->text);
-    EXPECT_EQ(found->text->title, "Five Tones");
-    EXPECT_EQ(found->text->performer, "The Sine Waves");
-    ASSERT_EQ(found->text->tracks.size(), 3u);
-    EXPECT_EQ(found->text->tracks[0].title, "A Above");
-    EXPECT_TRUE(found->text->tracks[1].title.isEmpty());
-    EXPECT_EQ(found->text->tracks[2].performer, "Friends");
+    expectTitles(cache.find(kDiscId, kNow.addYears(3)), album(), "three years on");
 
     const QString other = idNumbered(1);
     ASSERT_TRUE(cache.store(other, CachedTitles{}, kNow));
@@ -62,6 +75,59 @@
     EXPECT_TRUE(cache.find(other, kNow));
 }
 
+TEST(TitleCache, StoringAgainReplacesWhatWasKept)
+{
+    QTemporaryDir home;
+    TitleCache cache(home.filePath(QStringLiteral("rondalin")));
+    ASSERT_TRUE(cache.store(kDiscId, CachedTitles{album()}, kNow));
+    ASSERT_TRUE(cache.store(kDiscId, CachedTitles{otherAlbum()}, kNow));
+    expectTitles(cache.find(kDiscId, kNow), otherAlbum(), "titles over titles");
+
+    const qint64 day = std::chrono::seconds(TitleCache::kNotFoundKept).count();
+    ASSERT_TRUE(cache.store(kDiscId, CachedTitles{}, kNow));
+    const std::optional<CachedTitles> notFound = cache.find(kDiscId, kNow.addSecs(day - 1));
+    ASSERT_TRUE(notFound);
+    EXPECT_FALSE(notFound->text);
+    EXPECT_FALSE(cache.find(kDiscId, kNow.addSecs(day)));
+
+    // Looked up again in vain: the day counts from the later time.
+    const QDateTime later = kNow.addSecs(day);
+    ASSERT_TRUE(cache.store(kDiscId, CachedTitles{}, later));
+    const std::optional<CachedTitles> renewed = cache.find(kDiscId, later.addSecs(day - 1));
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->text);
+    EXPECT_FALSE(cache.find(kDiscId, later.addSecs(day)));
+
+    // Found at last: the day no longer limits it.
+    ASSERT_TRUE(cache.store(kDiscId, CachedTitles{album()}, later));
+    expectTitles(cache.find(kDiscId, later.addYears(3)), album(), "titles over not found");
+    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(TitleCache, ACacheOpenedLaterReadsWhatWasKept)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("rondalin"));
+    const QString other = idNumbered(1);
+    {
+        TitleCache first(folder);
+        ASSERT_TRUE(first.store(kDiscId, CachedTitles{album()}, kNow));
+        ASSERT_TRUE(first.store(other, CachedTitles{}, kNow));
+    }
+    TitleCache second(folder);
+    expectTitles(second.find(kDiscId, kNow.addYears(3)), album(), "opened later");
+    const std::optional<CachedTitles> notFound = second.find(other, kNow.addSecs(3600));
+    ASSERT_TRUE(notFound);
+    EXPECT_FALSE(notFound->text);
+    EXPECT_FALSE(second.find(other, kNow.addSecs(24 * 3600)));
+
+    second.forget(kDiscId);
+    EXPECT_FALSE(TitleCache(folder).find(kDiscId, kNow));
+    EXPECT_TRUE(TitleCache(folder).find(other, kNow));
+    ASSERT_TRUE(second.store(kDiscId, CachedTitles{otherAlbum()}, kNow));
+    expectTitles(TitleCache(folder).find(kDiscId, kNow), otherAlbum(), "stored after forgetting");
+}
+
 TEST(TitleCache, KeepsToItsBoundsOldestFirst)
 {
     QTemporaryDir home;
@@ -80,6 +146,22 @@
     EXPECT_EQ(QDir(byCount.folder()).entryList(QDir::Files).size(), 10);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(byCount.find(idNumbered(i), kNow).has_value(), i >= 5) << i;
+
+    // Stored again, the oldest entry is young: the next oldest makes room instead.
+    ASSERT_TRUE(byCount.store(idNumbered(5), CachedTitles{otherAlbum()}, kNow));
+    EXPECT_EQ(QDir(byCount.folder()).entryList(QDir::Files).size(), 10);
+    ASSERT_TRUE(storeAged(byCount, 15));
+    expectTitles(byCount.find(idNumbered(5), kNow), otherAlbum(), "oldest stored again");
+    EXPECT_FALSE(byCount.find(idNumbered(6), kNow));
+
+    // Opened with tighter bounds, the folder is cut down to them by the next store.
+    TitleCache tighter(byCount.folder(), {3, 1024 * 1024});
+    EXPECT_EQ(QDir(tighter.folder()).entryList(QDir::Files).size(), 10);
+    ASSERT_TRUE(tighter.store(idNumbered(16), CachedTitles{album()}, kNow));
+    EXPECT_EQ(QDir(tighter.folder()).entryList(QDir::Files).size(), 3);
+    for (int kept : {5, 15, 16})
+        EXPECT_TRUE(tighter.find(idNumbered(kept), kNow)) << kept;
+    EXPECT_FALSE(tighter.find(idNumbered(14), kNow));
 
     // An entry of album() takes some 200 bytes: 1000 bytes hold four of them.
     TitleCache bySize(home.filePath(QStringLiteral("size")), {1000, 1000});
@@ -127,6 +209,9 @@
         if (found && found->text) {
             EXPECT_EQ(found->text->tracks.at(0).title, "A B") << c.name;
         }
+        // Whatever the file held, the next store replaces it.
+        ASSERT_TRUE(cache.store(kDiscId, CachedTitles{otherAlbum()}, kNow)) << c.name;
+        expectTitles(cache.find(kDiscId, kNow), otherAlbum(), c.name);
     }
 
     // A link in place of an entry is not followed.
@@ -162,6 +247,7 @@
     TitleCache opened(open);
     EXPECT_TRUE(opened.store(kDiscId, CachedTitles{album()}, kNow));
     EXPECT_EQ(modeOf(open), 0700u);
+    expectTitles(opened.find(kDiscId, kNow), album(), "in a folder made ours again");
 
     EXPECT_FALSE(TitleCache(QString()).store(kDiscId, CachedTitles{album()}, kNow));
     EXPECT_FALSE(TitleCache(QStringLiteral("relative/folder")).store(kDiscId, CachedTitles{album()}, kNow));
